The history is limited only by its number of entries, 200, and a translation that is too long is kept out, but nothing limits how much text the source texts bring in. A few very large ones can grow the saved file until it can no longer be read back. Please also limit the history to 32 MiB of text in total, dropping the oldest entries first when recording or restoring goes over it. A new entry holding more than 4 MiB should stay out of the history. A restored entry that has no room should change nothing. Ordinary histories must keep all they keep today.

The present limit on the list is a count. keep_newest compares entries.size() with history::max_entries, which is 200, and resizes the vector when there are more. It never looks at what the entries contain, so 200 short phrases and 200 very long source texts are the same to it.

The only size check is at the top of record_translation_job, where sanitize::utf16_length(entry.translated_text) is compared with history_text_limit, 20,000 UTF-16 code units. The source text is not measured there. A long source with a short answer therefore passes, and the job inserts it with all its bytes.

This matters because save() writes the whole list each time, and the project's file helpers refuse to read a data file larger than files::max_data_file_bytes, which is 256 MiB. The comment on that constant assumes two texts of at most 20,000 characters per entry, but this job guarantees that only for the translation. If the file passes that size, the store probably treats it as unusable at the next start, and the user loses sight of the history. A limit further up on what can be submitted may make this rare, but I would have to check that, and the job that fills the list should not depend on it.

The obvious alternative is to hold the source text to history_text_limit as well. I decide against it because it would refuse entries that are recorded today and do no harm: one source of 30,000 characters with a short translation is no danger to the file. The danger is the sum, so I limit the sum. I count the bytes of all six strings of an entry, because bytes are what the file is made of and adding up size() values costs next to nothing.

For the total I take 32 MiB. One byte of text becomes at most six bytes in the JSON file, when a control character is escaped, so 32 MiB of text gives at most 192 MiB. That leaves 64 MiB for member names, times and punctuation, which is ample for 200 entries. A static_assert ties the total to files::max_data_file_bytes, so a later change to either constant cannot silently break this relation. Ordinary histories stay clear of the limit: 20,000 UTF-16 units take at most 60,000 bytes in UTF-8, so 200 entries with two such texts hold about 24 million bytes, while 32 MiB is 33,554,432.

A total alone has an unpleasant side effect. A single new entry of 31 MiB would fit, and it would then push out nearly everything older. For that reason a new entry also gets its own limit, an eighth of the total, which is 4 MiB. Even a full history of ordinary entries at their largest has room for one such entry. The check stands beside the translation check, before store.hold(), so an entry that is kept out still costs neither the lock nor a load. It comes second, so an over-long translation gets the same log line as today.

In keep_newest I walk from the front, add up the bytes and stop at the first entry that takes the sum above the total, or at the count limit. Everything from there on is cut. I do not skip one large entry to save smaller ones behind it, because the list would then have a hole in the middle, and the present rule is that the oldest entries go. A list loaded from an older file that is already above the total is cut back at the next recording that is inserted.

Restoring needs more care. The present code inserts only when the place is below history::max_entries, because an entry at or beyond that index would be cut again at once and the save would be for nothing. With a second limit, that test is no longer enough: an entry could be inserted at index 32 and then removed by keep_newest, and the unchanged list would still be saved. So I ask beforehand whether the entry has room at its place, meaning that the index is below the count limit and that the entry plus everything newer stays within the total. This is the same condition under which keep_newest would keep it.

I do not apply the 4 MiB limit to restoring. A larger entry may come from a history saved before this limit existed, and undoing its deletion should work as long as there is room. If it does go back in, older entries may be cut, as already happens when a restore takes the list above 200.

As a first example, take a history of 50 entries holding exactly 1 MiB of text each, and record one more of the same size that does not repeat the newest. Under the present lines the list has 51 entries and about 51 MiB of text. Under the new lines the sum after 32 entries is exactly 32 MiB, which is still allowed, and the 33rd goes above it, so the newest 32 stay. A 5 MiB source with a translation of 100 characters is recorded today and is kept out afterwards.

As a second example, take 32 entries of 1 MiB each and restore a deleted 1 MiB entry that is older than all of them. Its place is index 32. Today 32 is below 200, so it is inserted and saved as the 33rd entry. With the new condition the sum is 33 MiB, so the list is left alone and no save happens. If the same entry belongs at index 5 instead, it and the five newer ones come to 6 MiB, so it goes in, and the oldest entry is cut.

Tests should pin down both sides of each bound: a new entry of exactly 4 MiB is recorded and one byte more is not, and a total of exactly 32 MiB keeps everything. A restore without room should leave both the list and the file unchanged and still post its snapshot. One more case should fill 200 entries with the largest ordinary texts and show that all of them remain. No signature changes, so the engine's calls to these jobs stay as they are.

@@ -4,14 +4,20 @@
  * changed. Jobs that answer a request then post a fresh snapshot, even when nothing changed;
  * recording posts none. Deleting and clearing also drop cached translations, after the hold is
  * released and before the report.
+ *
+ * The list is limited twice, by the number of its entries and by the bytes of their text. Whatever
+ * goes beyond either limit is cut from the oldest end.
  */
 #include "core/engine/history_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/cache/memory_cache.h"
 #include "core/history/history_file.h"
 #include "core/history/history_store.h"
+#include "core/base/files.h"
 #include "core/base/log.h"
 #include "core/translate/cache_key.h"
 #include "core/translate/sanitize.h"
@@ -20,14 +26,48 @@
 
 namespace {
 
+// The most text the kept entries may hold together, in bytes. A full list of entries with two texts
+// of 20,000 UTF-16 units each stays below it, so an ordinary history meets the count limit first.
+constexpr std::size_t max_text_bytes = std::size_t{32} << 20;
+
+// The most text of one new entry, so that a single giant text does not push out all older entries.
+constexpr std::size_t max_entry_text_bytes = max_text_bytes / 8;
+
+// An escaped control character takes six bytes in the file, the most that one byte of text can
+// become. The saved history must stay small enough to be read back.
+static_assert(max_text_bytes * 6 < files::max_data_file_bytes);
+
 void report(HistoryStore& store, uint64_t request, EventQueue& events) {
     // The snapshot takes the store's lock by itself; the queue's lock comes after it is released.
     events.post(AppEvent::HistoryChanged{store.snapshot(), request});
 }
 
-// Cuts from the back, where the oldest entries are.
+std::size_t text_bytes(const HistoryEntry& entry) {
+    return entry.id.size() + entry.provider.size() + entry.detected_language.size() +
+           entry.target_language.size() + entry.source_text.size() + entry.translated_text.size();
+}
+
+// Cuts from the back, where the oldest entries are. The first entry that takes the text above its
+// limit goes with everything older, so the list never gets a hole in the middle.
 void keep_newest(std::vector<HistoryEntry>& entries) {
-    if (entries.size() > history::max_entries) entries.resize(history::max_entries);
+    const std::size_t most = std::min(entries.size(), history::max_entries);
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < most) {
+        bytes += text_bytes(entries[kept]);
+        if (bytes > max_text_bytes) break;
+        ++kept;
+    }
+    if (kept < entries.size()) entries.resize(kept);
+}
+
+// True when keep_newest would keep the entry after its insertion at `index`: only the entries in
+// front of it count, because those behind it are cut first.
+bool has_room_at(const std::vector<HistoryEntry>& entries, std::size_t index, const HistoryEntry& entry) {
+    if (index >= history::max_entries) return false;
+    std::size_t bytes = text_bytes(entry);
+    for (const HistoryEntry& newer : std::span(entries).first(index)) bytes += text_bytes(newer);
+    return bytes <= max_text_bytes;
 }
 
 // Looks only at the front entry: A followed by A is kept once, but A, B, A is kept as three
@@ -52,9 +92,14 @@
 }  // namespace
 
 void record_translation_job(HistoryStore& store, HistoryEntry entry) {
-    // Measured before the lock: an over-long translation costs no load.
+    // Both sizes are measured before the lock: an entry that is kept out costs no load.
     if (sanitize::utf16_length(entry.translated_text) > history_text_limit) {
         log::info(history::log_target, "translation of 1.15's history limit exceeded: kept out of the history");
+        return;
+    }
+    // The translation is short enough here, but the source text may still be of any length.
+    if (text_bytes(entry) > max_entry_text_bytes) {
+        log::info(history::log_target, "text limit of one history entry exceeded: kept out of the history");
         return;
     }
     // Held until the save is done, so the duplicate check and the insertion see the same list.
@@ -76,9 +121,10 @@
             // 7 and before 5.
             const auto place = std::ranges::find_if(
                 entries, [&](const HistoryEntry& kept) { return kept.timestamp_utc < entry.timestamp_utc; });
-            // A place at the limit means the entry is older than a full list; it would be cut
-            // again at once, so nothing is saved.
-            if (place - entries.begin() < static_cast<std::ptrdiff_t>(history::max_entries)) {
+            // No room means that the newer entries already use up the count or the text limit; the
+            // entry would be cut again at once, so nothing is saved.
+            const auto index = static_cast<std::size_t>(place - entries.begin());
+            if (has_room_at(entries, index, entry)) {
                 entries.insert(place, std::move(entry));
                 keep_newest(entries);
                 held.save();
